Smooth AI paths break where consecutive waypoints sit on the same spot. When a designer stacks two waypoints, or closes a loop by hand with a last waypoint on top of the first, the route turns a sharp corner there, although the same route without the extra waypoint bends smoothly. Waypoints a fraction of a millimetre apart can even throw the curve well off the line for a moment. Waypoints within a millimetre of each other should shape the curve as one place, on looped and open paths alike. Paths with properly spaced waypoints must keep their route.

GetRoutePosition shapes each segment with four points: P1 and P2 are its ends, and P0 and P3 are the neighbours that decide how the curve bends into and out of it. Today the neighbours are picked purely by index. On a loop P3n is Mod(k + 1, n) and P0n is Mod(k + n - 2, n), and an open path does the same but stops at its ends. Nothing checks whether the neighbour actually lies somewhere other than the segment end next to it.

That matters because the tangent at P1 is half of P2 - P0, and the tangent at P2 is half of P3 - P1. If P3 sits on P2, the curve arrives along the straight chord from P1. If P0 sits on P1, it leaves along the straight chord to P2. With two waypoints stacked on one spot, both happen at once, so the two chords meet in a corner.

Take an open path A (0, 0, 0), B (10, 0, 0), a second waypoint B2 on B, and C (10, 0, 10). The distances are 0, 10, 10 and 20. On the segment from A to B, k is 1, so P3n is 2, which is B2, and the tangent at B is (5, 0, 0). On the segment from B2 to C, k is 3, so P0n is 1, which is B, and the tangent there is (0, 0, 5). The heading jumps by 90 degrees. If P3 skips on to C and P0 skips back to A, both tangents are (5, 0, 5), exactly what the path would give without B2.

A loop closed by hand has the same fault at its start. Five waypoints around a 10 m square, with the fifth on the first, give distances 0, 10, 20, 30, 40 and 40. For distance 35, k is 4 and P3n is 0, which lies on P2. The neighbour should be waypoint 1. Likewise, on the first segment P0n is 4, which lies on P1, and it should be 3.

Comparing positions exactly at sampling time would cover only perfect stacking. A waypoint half a millimetre from another still adds a segment of its own, and that segment can be sampled. Its tangents come from waypoints metres away, so they are several metres long across a chord of 0.5 mm, and the curve bulges away from both ends. I therefore want Build to decide what counts as one place: a chord of at most 0.001 m adds nothing to the running distance. Such waypoints then share a distance, and GetRoutePosition can recognise them by comparing entries of Distances, without a second tolerance.

I considered dropping the extra waypoints in Build, but P1n and P2n index Waypoints for the zones and speed limits as well as Points, so the arrays have to stay aligned. PointsCount and Points therefore keep one entry per waypoint, apart from the repeated first point of a loop. The cost is small: Length loses at most a millimetre per stacked pair, and the position may step by that much where the pair is passed. I keep the comparison written so that a chord that is not a number still reaches the running distance as it does now.

The search for a neighbour has to end. On a loop I limit it to n steps, because every waypoint may be in one place. On an open path it stops at index 0 or at the last point, so an end point still stands in for a missing neighbour, even when the end itself is stacked. The index of the following distance wraps by count, as the sampling code probably does elsewhere, which keeps it in range if LoopedPath is switched without another Build. Where the neighbours already have distinct distances, neither search moves, so P0n and P3n are what they are today.

The drivers look up their target and turn prediction points through GetRoutePoint, so the corner probably reaches their steering. A test should compare the stacked path above with the same path without B2, at distances on both sides of 10. It should do the same for the hand-closed square against a four-waypoint loop, around distance 0 and on the last side. A third case with a 0.5 mm offset should check that Length leaves that chord out and that samples near it stay close to the waypoint.

@@ -3,7 +3,8 @@
  * waypoint positions and their running distances; GetRoutePosition finds the segment for a
  * distance and interpolates position, overtaking zones and speed limit, and GetRoutePoint adds a
  * direction. Created paths are also kept in a shared list. Moving a waypoint or changing
- * LoopedPath takes effect on the curve only after another Build.
+ * LoopedPath takes effect on the curve only after another Build. Consecutive waypoints on the same
+ * spot share one distance and shape the curve as a single place.
  */
 #include "game/ai/AIPath.h"
 
@@ -27,6 +28,8 @@
 // Remainder that stays in 0..n-1 for negative a as well: Mod(-1, 4) is 3. An n of 0 or less gives
 // 0 and avoids dividing by zero.
 int Mod(int a, int n) { return n > 0 ? ((a % n) + n) % n : 0; }
+// Consecutive waypoints at most this far apart, in metres, count as one place on the curve.
+constexpr float SamePlaceDistance = 0.001f;
 }  // namespace
 
 std::vector<engine::Ref<AIPath>>& AIPath::AIPaths() { return PathList(); }
@@ -64,7 +67,10 @@
         engine::Vec3 p = WaypointPosition(Waypoints[static_cast<size_t>(i)]);
         Points.push_back(p);
         Distances.push_back(running);
-        running += glm::distance(p, WaypointPosition(Waypoints[static_cast<size_t>(Mod(i + 1, PointsCount))]));
+        const float chord = glm::distance(p, WaypointPosition(Waypoints[static_cast<size_t>(Mod(i + 1, PointsCount))]));
+        // Waypoints in one place get exactly the same distance. The tiny segment between them is
+        // then never sampled; its neighbours are metres away and would make the curve bulge.
+        running += chord <= SamePlaceDistance ? 0.0f : chord;
     }
     // A loop repeats its first point at the end to close the curve. Four corners of a 10 m square
     // give distances 0, 10, 20, 30, 40 and length 40; left open, they stop at 30.
@@ -112,14 +118,27 @@
     overtakeZoneRight = engine::math::LerpUnclamped(a.OvertakeZoneRight, b.OvertakeZoneRight, I);
     speedLimit = engine::math::LerpUnclamped(a.SpeedLimit, b.SpeedLimit, I);
 
+    // The spline's tangent at P1 is half of P2 - P0, and at P2 half of P3 - P1. A neighbour in the
+    // same place as its end of the segment would leave only the straight chord, and the route would
+    // turn a corner there. So the search goes on to the nearest waypoint that lies elsewhere.
+    // True when point i and the one after it share a distance, that is, lie in one place.
+    auto sharesPlaceWithNext = [&](int i) {
+        return Distances[static_cast<size_t>(Mod(i, count))] == Distances[static_cast<size_t>(Mod(i + 1, count))];
+    };
     if (LoopedPath) {
         P3n = Mod(k + 1, n);
         P0n = Mod(k + n - 2, n);
+        // At most one round each, for a loop with all its waypoints in one place.
+        for (int i = 0; i < n && sharesPlaceWithNext(Mod(P3n + n - 1, n)); ++i) P3n = Mod(P3n + 1, n);
+        for (int i = 0; i < n && sharesPlaceWithNext(P0n); ++i) P0n = Mod(P0n + n - 1, n);
     } else {
         // An open path has no neighbours beyond its ends, so the end point stands in for them: on
         // the first segment P0 equals P1, on the last P3 equals P2.
+        const int last = static_cast<int>(Points.size()) - 1;
         P0n = Mod(std::max(k, 2) + n - 2, n);
-        P3n = std::min(k + 1, static_cast<int>(Points.size()) - 1);
+        P3n = std::min(k + 1, last);
+        while (P3n < last && sharesPlaceWithNext(P3n - 1)) ++P3n;
+        while (P0n > 0 && sharesPlaceWithNext(P0n)) --P0n;
     }
     P0 = Points[static_cast<size_t>(P0n)];
     P1 = Points[static_cast<size_t>(P1n)];
